When many items share one center, as concentric shells or strips crossing at one point do, the ray tree builder has no useful way to tell them apart. It halves such a range by patch number, so small boxes are mixed with large ones, and long boxes of different directions with each other. Both halves then tend to be as large as the whole, and a ray has to enter both. Ranges whose centers coincide should be divided by the sizes of their boxes instead. Ranges whose centers differ, and groups of identical boxes, should be divided as they are today.

The divide function separates items by twice their centers only. It finds the least and greatest of these values along each axis and turns each extent into a bin scale. It then asks find_split for the cheapest binned split. An axis whose extent is not above the smallest normal float keeps a scale of zero, so every item lands in bin 0 there.

If that happens on all three axes, the cost stays infinite and divide reaches the median split. With all extents at zero, std::max_element picks axis 0, every comparison of centers is a tie, and the comparator falls through to x.patch < y.patch. The range is therefore halved by patch number, which says nothing about how the boxes lie in space.

Take sixteen cubes centered on the origin, where even patches have side 1 and odd patches have side 10. At present the first division puts patches 0 to 7 on one side and 8 to 15 on the other. Each side holds four large cubes, so each has a half-area of 300, exactly that of the whole range. The sum of half-area times count is 4800 before the division and 4800 after it, so nothing is gained.

The boxes themselves still carry the missing information, namely their sizes. For items with a common center, the bounds of a group along an axis are those of its largest member on that axis. Putting items that are small along an axis on one side is therefore what makes one of the two bounds smaller. In the example, dividing by size along x gives eight small cubes with half-area 3 and eight large ones with half-area 300, a cost of 24 + 2400 = 2424.

I want the size per axis, not one number per box such as its half-area. Consider ten strips through the origin, alternately 10 by 1 by 1 and 1 by 10 by 1. All have half-area 21, so ordering by area cannot tell them apart. Halving by patch gives two mixed groups of five, each with bounds of 10 by 10 by 1 and half-area 120, at a cost of 1200. Their sizes along x are 10 and 1, and dividing there gives two groups of half-area 21 at a cost of 210.

The binned search already does what I need once it is fed another value. Twice the center is low + high and the size is high - low, so both are low * sign + high with a sign of 1 or -1. I replace get_center by get_measure, which takes that sign, and BinScale keeps the sign next to its low and scale. A second search written for sizes would repeat the bin handling and the cost comparison, and I see no reason for that.

Using a factor also keeps a branch out of get_places, which probably runs for every item in each search and partition. Multiplying by 1 is exact in floating point, so a range that is measured by its centers gets the same places as before, to the last bit. That matters because the trees of ordinary models should not change.

The measuring loop moves into find_spread, since divide may need it twice. Its result, a Spread, holds the sign, the least measure and the extents. The test against std::numeric_limits<float>::min() moves there too, as is_wide, because it now decides two things: which axes get a scale, and whether the centers differ at all. BinScale then builds its scales from a Spread, with the same 0.999 factor that keeps the greatest measure in bin 15.

The order in divide is centers first, and sizes only when no axis is wide by centers. I do not let the two compete on cost. That would alter splits for ranges that centers already separate, and it would add a pass over the items to every division. With the fallback, the second pass happens only for ranges whose centers coincide.

Identical boxes need care, because their sizes coincide as well. In that case divide keeps the spread of the centers, the binned search finds nothing, and the median split orders by patch exactly as today. The same holds when the sizes differ by no more than the smallest normal float. Two items are still split one and one before anything is measured.

The median split has to follow the same measure. It also runs when by_count is set, and there coincident centers have the same weakness. I move it into divide_by_median, which takes the Spread, uses its widest axis and compares low * sign + high. Equal measures are still ordered by patch, so the result does not depend on the order in which the items arrive.

Depth deserves a thought, since a split by size may be uneven where the halving was even. Splits by centers can be uneven in the same way, and last_sorted_depth exists for that: from depth 36 on, ranges are halved by count whatever the measure is. The header promises no more than RayTree::max_depth, which is 48, for up to 2^20 items. Halving a range that large eight ways per node takes about seven more levels, so the promise still holds.

Nothing changes for the caller that passes items and index->m_nodes to build_ray_tree. The signature, the node layout and the set of leaves stay the same, and only the grouping of items with a common center differs. The comments that speak of centers alone, including the one at the top and those on the bins, become wrong and need rewording.

A test should build the sixteen cubes and check that every patch appears in one leaf and that the small cubes share a child of the root whose box has side 1. The ten strips would pin down that sizes are compared per axis. A group of more than eight identical boxes should still build and reach every patch. A model with distinct centers should give the same nodes as before, which guards the claim that ordinary trees are untouched.

@@ -4,9 +4,10 @@
  * are the ranges being split. build_node grows a node's ranges by repeatedly dividing the largest
  * one, then recurses into each range of two or more items and writes one-item ranges as leaves.
  * divide picks a binned surface-area split, or an exact one for few items, and partitions the
- * slice in place. It falls back to a median split by center when no split is found or once depth
- * reaches last_sorted_depth. Nodes are appended depth first, parent before children, so the root
- * is node 0.
+ * slice in place. It tells items apart by their centers, or by the sizes of their boxes where the
+ * centers of a range coincide. It falls back to a median split by the same measure when no split
+ * is found or once depth reaches last_sorted_depth. Nodes are appended depth first, parent before
+ * children, so the root is node 0.
  */
 #include "sds/mesh/ray_tree_build.h"
 
@@ -23,6 +24,9 @@
 constexpr unsigned int bin_count = 16;
 // From here on ranges are halved by count.
 constexpr unsigned int last_sorted_depth = 36;
+// Items are measured along an axis by low * sign + high: twice the center with the first sign, the
+// size of the box with the second.
+constexpr float center_sign = 1.0f, size_sign = -1.0f;
 
 // A box as the least of its low sides and of its high sides' opposites.
 struct Bounds {
@@ -37,8 +41,9 @@
         low = min(low, other.low);
         negative_high = min(negative_high, other.negative_high);
     }
-    // Twice the center.
-    SimdFloat4 get_center() const { return low - negative_high; }
+    // Twice the center or the size, as center_sign or size_sign in all lanes says. The product is
+    // exact with either.
+    SimdFloat4 get_measure(SimdFloat4 sign) const { return low * sign - negative_high; }
     // Half the surface.
     float get_area() const {
         // The fourth lane is stored but unused; s holds the extents high - low, so a 2 by 3 by 4
@@ -68,7 +73,7 @@
     Bounds before, after;
 };
 
-// Items by their centers along one axis.
+// Items by their measures, of center or size, along one axis.
 struct Bins {
     Bounds bounds[bin_count];
     // Counts start at zero and bounds start empty, so unused bins add nothing.
@@ -78,18 +83,44 @@
 // Up to this many items are sorted by their bins: most bins of so few are empty.
 constexpr unsigned int max_listed_count = 8;
 
-// Places of items along each axis in bins, from twice their centers. Bins are in the middle of the range that they
+// How far apart the items of a range are along each axis, by their centers or by their sizes.
+struct Spread {
+    // center_sign or size_sign.
+    float sign;
+    // The least measure along each axis, and how far above it the greatest one is; the fourth lane
+    // is unused.
+    SimdFloat4 low;
+    float extents[4];
+
+    // Otherwise all are in one place along the axis: nothing to choose from.
+    bool is_wide(unsigned int axis) const { return extents[axis] > std::numeric_limits<float>::min(); }
+    bool is_wide() const { return is_wide(0) || is_wide(1) || is_wide(2); }
+    unsigned int get_widest_axis() const {
+        return static_cast<unsigned int>(std::max_element(extents, extents + 3) - extents);
+    }
+};
+
+// Places of items along each axis in bins, from their measures. Bins are in the middle of the range that they
 // divide.
 struct BinScale {
-    // low is the least twice-center in the range, and scale maps the spread of twice-centers onto
-    // bin_count bins; it is zero along an axis where all centers coincide.
-    SimdFloat4 low, scale;
+    // sign says what is measured, low is the least measure in the range, and scale maps the spread
+    // of measures onto bin_count bins; it is zero along an axis where all measures coincide.
+    SimdFloat4 sign, low, scale;
+
+    explicit BinScale(const Spread& spread) : sign(spread.sign), low(spread.low) {
+        // Scales stay zero along flat axes and in the fourth lane; the 0.999 keeps the highest
+        // measure below place bin_count.
+        float scales[4] = {};
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            if (spread.is_wide(axis)) scales[axis] = static_cast<float>(bin_count) * 0.999f / spread.extents[axis];
+        scale = SimdFloat4::load_unaligned(scales);
+    }
 
     SimdFloat4 get_places(const Bounds& bounds) const {
         // The clamp keeps places at or below the last bin; with scale = 16 * 0.999 / extent the
-        // highest center lands near 15.98, bin 15, and for extent 10 a center 5 above low gives
+        // highest measure lands near 15.98, bin 15, and for extent 10 a measure 5 above low gives
         // 7.99, bin 7.
-        return min((bounds.get_center() - low) * scale, SimdFloat4(static_cast<float>(bin_count - 1)));
+        return min((bounds.get_measure(sign) - low) * scale, SimdFloat4(static_cast<float>(bin_count - 1)));
     }
     void find(const Bounds& bounds, int* bins) const {
         float places[4];
@@ -174,28 +205,34 @@
         return index;
     }
 
+    Spread find_spread(const ItemRange& range, float sign) const {
+        const SimdFloat4 signs(sign);
+        SimdFloat4 low(std::numeric_limits<float>::infinity()), high = SimdFloat4(0.0f) - low;
+        for (unsigned int i = range.begin; i < range.end; ++i) {
+            const SimdFloat4 measure = m_bounds[m_order[i]].get_measure(signs);
+            low = min(low, measure);
+            high = max(high, measure);
+        }
+        Spread spread{sign, low, {}};
+        (high - low).store_unaligned(spread.extents);
+        return spread;
+    }
+
     // Moves items so that both sides have some, and makes `range` the first of them.
     void divide(ItemRange& range, bool by_count, ItemRange& second) {
         // Two items always split one and one.
         if (range.get_count() == 2) return set_sides(range, range.begin + 1, second);
-        SimdFloat4 low(std::numeric_limits<float>::infinity()), high = SimdFloat4(0.0f) - low;
-        for (unsigned int i = range.begin; i < range.end; ++i) {
-            const SimdFloat4 center = m_bounds[m_order[i]].get_center();
-            low = min(low, center);
-            high = max(high, center);
-        }
-        // Scales stay zero along flat axes and in the fourth lane; the 0.999 keeps the highest
-        // center below place bin_count.
-        float extents[4], scales[4] = {};
-        (high - low).store_unaligned(extents);
-        // All in one place along an axis: nothing to choose from.
-        for (unsigned int axis = 0; axis < 3; ++axis)
-            if (extents[axis] > std::numeric_limits<float>::min())
-                scales[axis] = static_cast<float>(bin_count) * 0.999f / extents[axis];
+        Spread spread = find_spread(range, center_sign);
+        if (!spread.is_wide()) {
+            // Boxes about one center: small ones are parted from large ones, and long ones by their
+            // directions. Boxes that are all alike stay with their centers.
+            const Spread sizes = find_spread(range, size_sign);
+            if (sizes.is_wide()) spread = sizes;
+        }
         if (!by_count) {
-            const BinScale scale{low, SimdFloat4::load_unaligned(scales)};
+            const BinScale scale(spread);
             const Split split = find_split(range, scale);
-            // An infinite cost means no axis has centers in more than one bin, so no binned split
+            // An infinite cost means no axis has measures in more than one bin, so no binned split
             // separates them; the median split below always leaves both sides non-empty.
             if (split.cost < std::numeric_limits<float>::infinity()) {
                 const unsigned int at = move_second(range, scale, split);
@@ -204,16 +241,21 @@
                 return;
             }
         }
-        // The median split runs along the axis with the widest spread of centers.
-        const auto axis = static_cast<unsigned int>(std::max_element(extents, extents + 3) - extents);
+        divide_by_median(range, spread, second);
+    }
+    // Halves the range by count along the axis with the widest spread.
+    void divide_by_median(ItemRange& range, const Spread& spread, ItemRange& second) {
+        const unsigned int axis = spread.get_widest_axis();
+        const float sign = spread.sign;
         unsigned int* const first = m_order.get_data() + range.begin;
         const unsigned int half = range.get_count() / 2;
-        // Equal centers are ordered by patch, so the result does not depend on the starting order;
+        // Equal measures are ordered by patch, so the result does not depend on the starting order;
         // for 5 items half is 2, giving parts of 2 and 3.
         std::nth_element(first, first + half, first + range.get_count(), [&](unsigned int a, unsigned int b) {
             const TreeItem &x = m_items[a], &y = m_items[b];
-            const float x_center = x.low[axis] + x.high[axis], y_center = y.low[axis] + y.high[axis];
-            return x_center != y_center ? x_center < y_center : x.patch < y.patch;
+            // As Bounds::get_measure has it.
+            const float x_measure = x.low[axis] * sign + x.high[axis], y_measure = y.low[axis] * sign + y.high[axis];
+            return x_measure != y_measure ? x_measure < y_measure : x.patch < y.patch;
         });
         set_sides(range, range.begin + half, second);
     }
